Setting the cable model of the live setup leaves parts of the former cable behind. In the distance display of the distance to fault, the cable length and the frequency window stay as the old cable gave them, although a cable taken with a PC's setup moves them. A shorter name also leaves the end of a longer one in the record's name field. After a new model is set, length, window and name field should belong to that cable at once. In the reflection and spectrum displays, a change of the cable alone should leave the window untouched, also when it comes with a PC's setup.

IMC_msSetCableModel checks the pointer and the length of the name, and then only calls imc_SetCableModel. Its own comment admits the gap: the full rule, with the span of the distance-to-fault measurement, is to come with the distance-to-fault setting services. Those services exist now, because imc_HoldDistanceWindow and imc_GiveDistanceWindowOnEntry already call IMC_msSetCableLength. So the comment is out of date and the rule it promises is still missing.

The rule matters because the cable model and length together fix the span in the distance display. imc_HoldDistanceWindow treats a changed CableModel as a reason to set the cable length again, which brings the length into the cable's limits and the span around the centre. The same change made through IMC_msSetCableModel stores the name and notifies its report, and nothing in that function touches CableLength, StartFreq or StopFreq. A coupling of the running type may correct this on its next pass, but until then an open screen works with a window that belongs to another cable.

Take a live setup in the distance display with a length of 200 m, and a new model whose longest permitted length is 100 m. Under the present lines the call leaves 200 m and the old window beside the new name. Under the new lines the name is stored first, and then IMC_msSetCableLength receives 200. By its contract it holds the length within what the cable allows, so 100 m is stored and the span follows around the centre, which moves only where the window would not fit.

The order is essential. The length service looks up the cable the setup names, so the name has to be in the record before the length is set again. The name's report therefore still comes first, followed by whatever reports the length service raises. Callers will notice those additional reports and the possibly changed length and window, and that is exactly the wanted outcome.

I set the length again even when the name is the one already stored. Skipping the call for an equal name looks like a cheap saving, but the name is only a key into the cable table, and the entry behind it may have been changed since it was last used. The raw setter also notifies for an unchanged value, so treating a repeated name as a full setting fits the style of this code.

The condition deserves one place of its own. imc_CableFixesSpan is true for MEASUREMENT_DTF together with MEAS_MODE_DTF and false for everything else. The spectrum, channel power and the other types keep a cable name in their record too, and setting it there must not move their window. With the predicate, IMC_msSetCableModel does nothing more than store the name in those types, as it does today.

The reflection and spectrum displays of the distance to fault need the same care. Their window does not depend on the cable, yet imc_HoldDistanceWindow currently puts a changed model or length into the same moved flag as a changed window. In those modes a setup that differs only in its cable therefore reaches IMC_msSetSpan(IMC_msGetSpan()). That sets the window again for a reason that has nothing to do with it, and probably raises the window's reports as well.

I separate the two causes. A changed window or a changed DtfMeasMode still leads to IMC_msSetSpan outside the distance display, and a changed cable alone leads to nothing there. In the distance display any of these causes sets the cable length again, as now. For example, a setup taken in reflection mode whose only difference is a CableLength of 30 instead of 20 calls IMC_msSetSpan today and will not call it any more. The same difference in the distance display still goes through the length service.

imc_GiveDistanceWindowOnEntry keeps its broader condition. It gives the span of the cable length on entry into the distance to fault in any measurement mode, and its comment states this as the intent. I only let it share imc_HoldCable, so that one function sets the length again, and I do not narrow it with the new predicate. Narrowing it would change what a setup of another type receives on entry, which is a separate question.

The second remainder of the former cable is in the name field itself. The text setter writes with snprintf, which stops after the terminator. If the field holds "CABLE-12" and the new name is "CAB", the bytes "E-12" stay behind the terminator. No reader of the string sees them, but the setup record is copied byte for byte into datasets, so two setups with equal settings can differ in their stored bytes. With imc_StoreText the field holds "CAB" followed by zeros up to its end.

imc_StoreText uses memmove instead of snprintf for one further reason. The getter generated beside the setter returns a pointer into the record, so a caller can pass the live field's own name back to the setter. With snprintf the source and destination then overlap, which is undefined behaviour. Setting the current name again now has a purpose, so that case has to be well defined. memmove handles it, and the memset after it writes only from the terminator on.

The asserts on the pointer and the length stay in the macro. snprintf also cuts a text that is too long, and I keep that property by limiting the copied length to size - 1 with std::min, which is why <algorithm> is needed. The field therefore always ends in at least one zero, however the assert behaves. The layout of the record and its size are not affected, because only the unused bytes behind the terminator take a different value.

I considered putting the window rule into the raw setter, through which IMC_msSetCableModel stores the name. That is the wrong level: the raw setter also serves the setups that are not live, and its contract is to store one value and notify its report. I also considered calling IMC_TakeRestoreSetup from IMC_msSetCableModel, since it already holds the window. That would overwrite the restore copy, which also serves as a transfer scratch, for the sake of one field.

A test should set a model with a short maximum length in the distance display, and check that length and span equal what IMC_msSetCableLength gives for that model. It should repeat the call in reflection mode and in the spectrum type and expect StartFreq and StopFreq unchanged. A setup taken in reflection mode with only another cable should raise no window report from the hold. For the name field, a long name followed by a short one should leave zeros to the end, and passing the getter's own pointer should keep the name. What still has to be checked is whether the length service looks up a cable safely from each task that sets the model.

@@ -4,6 +4,7 @@
 //
 // Only application tasks holding "ISM_Sema" read or write the setups, one
 // at a time, so no lock of their own guards them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,15 @@
   return sSetups[st];
 }
 
+// Stores a text, cut short to its field, with zeros up to the field's end:
+// nothing of a longer text before it stays in the record. The text may be
+// the field's own, as the getters hand out the record's characters.
+void imc_StoreText(char* pField, std::size_t size, const char* value) {
+  const std::size_t length = std::min(std::strlen(value), size - 1);
+  std::memmove(pField, value, length);
+  std::memset(pField + length, 0, size - length);
+}
+
 // Only the live setup notifies; after storing, also for an unchanged value.
 void imc_NotifyField(IMC_SETUP_INDEX st, IMC_REPORT_ID report, IMC_REPORT_ID report2) {
   if (st != IMC_SETUP_MEASURE) return;
@@ -79,7 +89,7 @@
   void imc_Set##name(IMC_SETUP_INDEX st, const char* value) {                        \
     IDB_ASSERT(value != NULL);                                                       \
     IDB_ASSERT(std::strlen(value) < (size));                                         \
-    std::snprintf(imc_WriteSetup(st).name, (size), "%s", value);                     \
+    imc_StoreText(imc_WriteSetup(st).name, (size), value);                           \
     imc_NotifyField(st, report, IMC_NO_SECOND_REPORT);                               \
   }
 #define IMC_DEFINE_PAD(offset, size)
@@ -218,21 +228,39 @@
   imc_NotifyField(IMC_SETUP_MEASURE, report, report2);
 }
 
+// Whether the cable fixes the span of `setup`: only in the distance display
+// of the distance to fault. Elsewhere a change of the cable moves nothing.
+bool imc_CableFixesSpan(const IMC_SETUP& setup) {
+  return setup.MeasurementType == MEASUREMENT_DTF && setup.DtfMeasMode == MEAS_MODE_DTF;
+}
+
+// Sets the live cable length again through its service, which brings it to
+// what the cable allows and gives the window the span of the two.
+void imc_HoldCable() {
+  IMC_msSetCableLength(imc_GetCableLength(IMC_SETUP_MEASURE));
+}
+
+bool imc_IsWindowChanged(const IMC_SETUP& live, const IMC_SETUP& before) {
+  return std::memcmp(&live.StartFreq, &before.StartFreq, sizeof(double)) != 0 ||
+         std::memcmp(&live.StopFreq, &before.StopFreq, sizeof(double)) != 0;
+}
+
+bool imc_IsCableChanged(const IMC_SETUP& live, const IMC_SETUP& before) {
+  return std::memcmp(&live.CableLength, &before.CableLength, sizeof(double)) != 0 ||
+         std::strncmp(live.CableModel, before.CableModel, sizeof(live.CableModel)) != 0;
+}
+
 // The distance to fault sweeps above 10 MHz, and its distance display the
-// span its cable length gives: a window or length taken is held as the
-// panel holds it, around the centre taken.
+// span its cable gives: a window, or in the distance display a cable, taken
+// is held as the panel holds it, around the centre taken.
 void imc_HoldDistanceWindow(const IMC_SETUP& before) {
   const IMC_SETUP& live = sSetups[IMC_SETUP_MEASURE];
   if (live.MeasurementType != MEASUREMENT_DTF) return;
-  const bool moved = std::memcmp(&live.StartFreq, &before.StartFreq, sizeof(double)) != 0 ||
-                     std::memcmp(&live.StopFreq, &before.StopFreq, sizeof(double)) != 0 ||
-                     std::memcmp(&live.CableLength, &before.CableLength, sizeof(double)) != 0 ||
-                     live.DtfMeasMode != before.DtfMeasMode ||
-                     std::strncmp(live.CableModel, before.CableModel, sizeof(live.CableModel)) != 0;
-  if (!moved) return;
-  if (live.DtfMeasMode == MEAS_MODE_DTF) {
-    IMC_msSetCableLength(imc_GetCableLength(IMC_SETUP_MEASURE));
-  } else {
+  const bool moved =
+      live.DtfMeasMode != before.DtfMeasMode || imc_IsWindowChanged(live, before);
+  if (imc_CableFixesSpan(live)) {
+    if (moved || imc_IsCableChanged(live, before)) imc_HoldCable();
+  } else if (moved) {
     IMC_msSetSpan(IMC_msGetSpan());
   }
 }
@@ -243,7 +271,7 @@
 // the type's first pass.
 void imc_GiveDistanceWindowOnEntry() {
   if (sSetups[IMC_SETUP_MEASURE].MeasurementType != MEASUREMENT_DTF) return;
-  IMC_msSetCableLength(imc_GetCableLength(IMC_SETUP_MEASURE));
+  imc_HoldCable();
 }
 
 // Channel power measures in a window of 1.2 channel bandwidths, never in
@@ -309,10 +337,14 @@
                  static_cast<int>(sizeof(IMC_SETUP)));
 }
 
-// Its full rule (with the span of the distance-to-fault measurement) comes
-// with the distance-to-fault setting services.
+// In the distance display of the distance to fault the cable length and the
+// window follow the model at once; elsewhere only the name is stored.
 void IMC_msSetCableModel(const char* CableModel) {
   IDB_ASSERT(CableModel != NULL);
   IDB_ASSERT(std::strlen(CableModel) <= APL_CABLE_MODEL_CHAR_NR);
   imc_SetCableModel(IMC_SETUP_MEASURE, CableModel);
-}
+  // After the name, since the length's limits and the span come from the
+  // cable the setup names; also for an unchanged name, as the cable behind
+  // it may have changed.
+  if (imc_CableFixesSpan(sSetups[IMC_SETUP_MEASURE])) imc_HoldCable();
+}
